The helpers that register our classes and enumerations for QML pass each name straight to Qt, without checking whether registerTypes() has already used it. All the names share one flat module, so two classes from different C++ namespaces can end up with the same name. Nothing on our side would point that out, and views could silently get the wrong class. When a name is used a second time, singletons included, please keep the first registration, ignore the later one, and print a critical message with the name and both C++ classes. Startup should carry on.

The helpers creatable and uncreatable are thin wrappers. They add kUri, kMajor and kMinor to a name and call the matching Qt function. They ignore the int that Qt returns, and they keep no record of the names they have passed on. The four singletons do not use a helper at all, because registerTypes() calls qmlRegisterSingletonType for them directly. So no single point in this code knows which names are already in use.

That matters because C++ and QML scope names differently. In C++ two enumerations can both be called ItemType as long as their namespaces differ, and the headers under Utils do contain more than one enumeration with that name. In the QML module there is one flat list, so the string passed to the helper is the whole identity. Whoever adds a registration has to compare the new string by eye with a long list of existing ones.

Take a concrete case: someone adds creatable<Foo>("UxConstants") ahead of the singletons. At present qmlRegisterType runs for Foo, and later qmlRegisterSingletonType runs for MaravelDefs with the same module, version and name. Our code makes both calls and says nothing. Qt probably accepts both and lets one hide the other, in which case a view that reads a constant from UxConstants may find a different class behind it. I would expect the symptom to be an undefined property in some view, far away from the cause.

With the check in place, the same example goes differently. The call for Foo claims UxConstants and registers as usual. The call for MaravelDefs then finds the name taken, prints a critical message that contains UxConstants, Foo and the class name of MaravelDefs, and returns before it reaches Qt. An ordinary case such as AppInfo, used once for ApplicationAdapter, claims its name and continues to the same qmlRegisterSingletonType call with the same arguments as today.

I want the check inside the helpers and not in a separate list of names, because a separate list would have to be maintained next to the registrations and would drift away from them. Each helper therefore calls claim() first. This function looks the name up in a hash from QML name to C++ class name. If the name is free it stores the pair and returns true, otherwise it reports the clash and returns false. The class name comes from the meta-object, which each helper has at hand, either as T::staticMetaObject or as its metaObject parameter.

The singletons need a helper of their own, since a check that skipped them would miss the example above. The new singleton template takes the name and the provider and forwards both to qmlRegisterSingletonType. The template argument stays explicit at the call, because the provider returns a plain QObject pointer and the class cannot be deduced from it. The existing comment that the argument must match the class the provider creates remains correct.

The value that Qt returns is not a substitute for this check. A negative result would tell me that Qt refused a registration, but I do not expect Qt to refuse a repeated name, and the number would not say which class held the name before. Names that Qt rejects for another reason, such as a lower-case first letter, still go to Qt exactly as they do now, and I leave their handling to Qt.

I also considered stopping the program with qFatal or an assertion. The application calls registerTypes() at startup, and so do many of the UI tests, so one mistaken string would then take down the client and all of those tests together. A critical message is visible enough for a developer and lets the rest of the module register. Keeping the first registration makes the result easy to predict: the class that already had the name keeps it, and the newcomer named in the message is the one to rename.

There are a few edge cases. The lookup uses the QML name as its key, so the same class may still be registered under two different names, which is a legitimate way to offer an alias. Registering one class twice under the same name counts as a clash, and the message then shows that class on both sides. When uncreatable refuses a name, Qt does not register the pointer type T* through that call either. That is acceptable for a registration that has to be corrected anyway, and the message says plainly that the class is not registered.

The hash follows the same rules as g_Registered. It lives as long as the process and has no lock, because registerTypes() already has to be called from one thread. I make it a static inside a function, so that it is constructed on first use and not during static initialisation. It covers only names that pass through these helpers. If a test or another source file registers something in the module by calling Qt directly, that name stays unknown to the check. The qmlRegisterModule calls need no claim, since they declare module versions and not type names.

The comment at the top of the file has to change as well. It speaks of three kinds of helpers and describes the singletons as something added after them, which stops being true once singletons have a helper. The signature of registerTypes() and the four provider functions stay as they are, so the code that calls them compiles unchanged. The order of the singleton registrations is also kept.

A test should install a message handler, call registerTypes() in a fresh process and expect no message about a name that already belongs to another class. That pins the present set of names as free of clashes, which I believe it is but which the run should confirm. It should also load a small view that reads from AppInfo, Logger, QmlHelper and UxConstants, to show that the singletons still arrive through the new helper. The clash branch is in an unnamed namespace and cannot be called from a test, so I would check it once by hand with a temporary duplicate.

@@ -1,10 +1,10 @@
 /*
  * Makes the C++ classes and enumerations of the client known to the QML engine under one module
- * name and version. Small helpers wrap Qt's registration calls in three kinds: types that QML may
- * create, types that it only receives from C++, and holders of enumerations. registerTypes() runs
- * through them once per process, then adds the singletons, whose objects are made later by
- * provider functions. It has to run before a view that imports the module is loaded, since the
- * engine resolves type names while it compiles the view.
+ * name and version. Small helpers wrap Qt's registration calls in four kinds: types that QML may
+ * create, types that it only receives from C++, holders of enumerations, and singletons, whose
+ * objects are made later by provider functions. Each helper refuses a name that an earlier call
+ * has taken. registerTypes() runs through them once per process. It has to run before a view that
+ * imports the module is loaded, since the engine resolves type names while it compiles the view.
  */
 #include "register_types.h"
 
@@ -96,6 +96,9 @@
 
 #include <QAbstractItemModel>
 #include <QAction>
+#include <QByteArray>
+#include <QDebug>
+#include <QHash>
 #include <QMenu>
 #include <QQmlEngine>
 
@@ -113,6 +116,34 @@
 // be called from one thread.
 bool g_Registered = false;
 
+// The QML names taken so far, each with the C++ class that holds it. Like g_Registered it lasts for
+// the whole process and has no lock.
+QHash<QByteArray, QByteArray>& claimedNames()
+{
+    static QHash<QByteArray, QByteArray> names;
+    return names;
+}
+
+// Reserves a name of the module for the class that the meta-object describes. The module is flat,
+// so classes from different C++ namespaces can ask for the same name. The first one keeps it: for
+// a later one the result is false, and the caller must not register it. The same class may hold
+// several names.
+bool claim(const char* qmlName, const QMetaObject& metaObject)
+{
+    QHash<QByteArray, QByteArray>& names = claimedNames();
+    const QByteArray name(qmlName);
+    const auto holder = names.constFind(name);
+    if (holder != names.constEnd()) {
+        // Not fatal: the rest of the module stays usable, and the message names the class that
+        // needs another name.
+        qCritical("%s %d.%d: the name %s already belongs to %s, so %s is not registered", kUri,
+                  kMajor, kMinor, qmlName, holder.value().constData(), metaObject.className());
+        return false;
+    }
+    names.insert(name, QByteArray(metaObject.className()));
+    return true;
+}
+
 // The engine reports this text when a view tries to create such a type: reason("Call") gives "Call
 // cannot be created from QML".
 QString reason(const char* qmlName)
@@ -125,6 +156,8 @@
 template <typename T>
 void creatable(const char* qmlName)
 {
+    if (!claim(qmlName, T::staticMetaObject))
+        return;
     qmlRegisterType<T>(kUri, kMajor, kMinor, qmlName);
 }
 
@@ -133,6 +166,8 @@
 template <typename T>
 void uncreatable(const char* qmlName)
 {
+    if (!claim(qmlName, T::staticMetaObject))
+        return;
     // Qt also registers the pointer type T*, which lets properties, signals and invokable methods
     // hand such objects to views.
     qmlRegisterUncreatableType<T>(kUri, kMajor, kMinor, qmlName, reason(qmlName));
@@ -144,7 +179,19 @@
     // Calls without a template argument land in this overload, since T could not be deduced for
     // the other one. There is no object behind the name: a view can only read enumeration values
     // through it.
+    if (!claim(qmlName, metaObject))
+        return;
     qmlRegisterUncreatableMetaObject(metaObject, kUri, kMajor, kMinor, qmlName, reason(qmlName));
+}
+
+// T cannot be deduced, since every provider returns a plain QObject pointer, so it must be given
+// at the call.
+template <typename T>
+void singleton(const char* qmlName, QObject* (*provider)(QQmlEngine*, QJSEngine*))
+{
+    if (!claim(qmlName, T::staticMetaObject))
+        return;
+    qmlRegisterSingletonType<T>(kUri, kMajor, kMinor, qmlName, provider);
 }
 
 } // namespace
@@ -288,11 +335,10 @@
     // Only the provider is stored at this point; no object is made yet. The template argument must
     // match the class that the provider creates, because the engine takes the properties and
     // methods from it.
-    qmlRegisterSingletonType<ApplicationAdapter>(kUri, kMajor, kMinor, "AppInfo",
-                                                 applicationAdapterProvider);
-    qmlRegisterSingletonType<Logger>(kUri, kMajor, kMinor, "Logger", loggerProvider);
-    qmlRegisterSingletonType<QmlHelper>(kUri, kMajor, kMinor, "QmlHelper", qmlHelperProvider);
-    qmlRegisterSingletonType<MaravelDefs>(kUri, kMajor, kMinor, "UxConstants", maravelDefsProvider);
+    singleton<ApplicationAdapter>("AppInfo", applicationAdapterProvider);
+    singleton<Logger>("Logger", loggerProvider);
+    singleton<QmlHelper>("QmlHelper", qmlHelperProvider);
+    singleton<MaravelDefs>("UxConstants", maravelDefsProvider);
 
     // The sign-in view compares the reader state with KJSmartCard.KJCARD_IN.
     uncreatable(Zelq::KJSmartCard::staticMetaObject, "KJSmartCard");
